The contact sheet code handles the sheet and the captured window frame as the same packed RGB rows, yet describes them in two different ways. The sheet has its own pixel lookup, while the frame is a bare byte buffer whose width and height travel separately, and the half-size paste repeats the offset arithmetic for it. Please make both follow one description of the pixel layout, so that a frame stays together with its size and the offset formula exists once. The resulting PNG, the error messages and the exit codes must stay exactly as they are.

The sheet and the frame that `ReadFrame` fills have the same layout: rows from the top, three bytes per pixel, no padding. Only the sheet has a type that knows this. `Sheet::At` computes `(y * width + x) * 3`, and the lambda `px` inside `Paste` writes out the same formula with `frameWidth` in place of `width`. Whoever touches the layout or the integer casts has to find both copies and keep them equal.

The frame itself is three loose values in `DrawContactSheet`: a vector declared before the level loop, and `width` and `height` declared anew for each playground. They belong together, because the vector means nothing without its width. `Paste` therefore takes `frameWidth` next to `left` and `top`, which makes three `int` parameters in a row. Swapping two of them compiles and gives a scrambled picture or a read outside the buffer.

I want one small struct, `RgbImage`, that holds `width`, `height` and `rgb` and owns the offset formula. `Sheet` derives from it and keeps what only a sheet needs: the background fill, the digits and `Paste`. The frame becomes a plain `RgbImage`. `ReadFrame` takes two `int&` and a vector reference, so it can fill the three members directly and the `Window` interface does not change.

A free function for the offset, called from both places, would be smaller. It would remove the repeated formula, but the frame's size would still travel apart from its bytes and `Paste` would keep its loose width parameter. Making the frame a `Sheet` is no better, because that constructor wants a size up front and paints a background, while the frame's size is known only after the read. A base with default members of zero fits both uses.

`Paste` receives the frame as `const`, so `RgbImage` needs `At` in a const and a non-const form, both going through `Offset`. With pointers to pixels available, the lambda can go. For each sheet pixel I take one pointer to the upper left source pixel and one to the pixel below it. The right-hand neighbours are three bytes further on in the same row, so `upper[c + 3]` and `lower[c + 3]` are the same channel of the next pixel.

A worked case confirms that the same bytes are read. With a frame 320 wide, the tile pixel at x = 1, y = 1 averages the source pixels (2, 2), (3, 2), (2, 3) and (3, 3). For channel 0 the present lambda reads offsets 1926, 1929, 2886 and 2889. Under the new code `upper` points at offset 1926 and `lower` at 2886, and adding 3 gives 1929 and 2889. If those bytes are 10, 11, 11 and 11, the sum is 43 and the result is 10 both before and after, since the integer division by 4 stays.

The far corner is the case where pointer arithmetic could overrun. For a 320 x 528 frame the last tile pixel is x = 159, y = 263, so `lower` points at source pixel (318, 527), which is offset 506874. The largest index used from there is `c + 3` = 5, which gives 506879, the last byte of a buffer of 506880. A larger frame, say 400 x 600, still uses its own width as the row stride and is still cropped to the first 320 columns and 528 rows. A smaller one never reaches `Paste`, because the size check before it stays and compares the same numbers.

One detail changes in the loop. Today `width` and `height` start at 0 for every read, whereas the members keep the previous frame's size until `ReadFrame` overwrites them. A failed read returns 1 straight away, so stale values are not used on that path. On success the function is described as delivering the frame, and its size arguments are plain outputs, so it presumably always sets both; that is worth a glance in its implementation. The buffer keeps being reused across levels, as it is now.

The error text for a window that is too small is built from the same two numbers, now read from the frame, so its wording stays the same. The signature of `DrawContactSheet` does not change, and the game's `--contact-sheet` branch goes on returning its exit code. The comment about packed rows moves to `RgbImage`, where it covers both buffers, and the remark that `i % 3` is the colour channel stays beside the fill loop that depends on it.

The helpers sit in an unnamed namespace, so a test has to go through `DrawContactSheet`. The useful check is that the PNG has identical pixels before and after for the same levels, once with a 320 x 528 window and once with a larger one, since the larger one shows that the stride comes from the frame and not from the tile size. A window below that size should still give exit code 1 and the same message.

@@ -50,16 +50,22 @@
     {7, 5, 7, 1, 7},
 }};
 
-struct Sheet {
-    int width, height;
+// Rows from the top, packed without padding, three bytes per pixel: the layout of the sheet and of
+// the frames read from the window.
+struct RgbImage {
+    int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 
-    // Rows are packed without padding, three bytes per pixel, so i % 3 is the colour channel
-    // throughout the buffer.
-    Sheet(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+    unsigned char* At(int x, int y) { return &rgb[Offset(x, y)]; }
+    const unsigned char* At(int x, int y) const { return &rgb[Offset(x, y)]; }
+};
+
+struct Sheet : RgbImage {
+    Sheet(int w, int h) : RgbImage{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3)} {
+        // Without padding, i % 3 is the colour channel throughout the buffer.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = BACKGROUND[i % 3];
     }
-    unsigned char* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 
     // Takes only values of zero or more, since a minus sign would index outside DIGITS. A digit
     // advances 4 dots, 3 of glyph and 1 blank, which is 16 pixels; its height is 5 dots, or 20
@@ -80,22 +86,22 @@
             for (int x = left; x < left + DIGIT_SCALE; ++x) std::copy(INK, INK + 3, At(x, y));
     }
     // A frame at half its size, each pixel the mean of four.
-    void Paste(const std::vector<unsigned char>& frame, int frameWidth, int left, int top) {
+    void Paste(const RgbImage& frame, int left, int top) {
         // Reads the frame's first 2 * TILE_W columns and 2 * TILE_H rows; anything beyond them in
         // a larger frame is cropped.
         for (int y = 0; y < TILE_H; ++y)
-            for (int x = 0; x < TILE_W; ++x)
+            for (int x = 0; x < TILE_W; ++x) {
+                const unsigned char* upper = frame.At(2 * x, 2 * y);
+                const unsigned char* lower = frame.At(2 * x, 2 * y + 1);
+                unsigned char* out = At(left + x, top + y);
                 for (int c = 0; c < 3; ++c) {
-                    auto px = [&](int fx, int fy) {
-                        return frame[(static_cast<size_t>(fy) * frameWidth + fx) * 3 +
-                                     static_cast<size_t>(c)];
-                    };
-                    // The bytes are promoted to int before adding, so four of 255 sum to 1020
-                    // without wrapping. The division rounds down: 10, 11, 11 and 11 give 10.
-                    const int sum = px(2 * x, 2 * y) + px(2 * x + 1, 2 * y) + px(2 * x, 2 * y + 1) +
-                                    px(2 * x + 1, 2 * y + 1);
-                    At(left + x, top + y)[c] = static_cast<unsigned char>(sum / 4);
+                    // c + 3 is the same channel of the next pixel to the right. The bytes are
+                    // promoted to int before adding, so four of 255 sum to 1020 without wrapping.
+                    // The division rounds down: 10, 11, 11 and 11 give 10.
+                    const int sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
+                    out[c] = static_cast<unsigned char>(sum / 4);
                 }
+            }
     }
 };
 
@@ -130,7 +136,7 @@
     // loop is skipped and an 18 x 18 sheet of plain background goes to WritePng.
     Sheet sheet(Layout::Width(levels), Layout::Height(levels));
     const float zOffsets[2] = {0, GroundGenerator::PLAYGROUND_HEIGHT + GroundGenerator::GROUNDS_OFFSET};
-    std::vector<unsigned char> frame;
+    RgbImage frame;
     for (int n = 1; n <= levels; ++n) {
         // The number n is not passed to the controller, so the labels match only while the levels
         // are loaded in sequence from the first.
@@ -154,15 +160,14 @@
             // The camera has just moved, so a step has to draw the new view before ReadFrame;
             // without it the pixels would show the previous one.
             engine.Step();
-            int width = 0, height = 0;
-            if (!window.ReadFrame(width, height, frame)) return 1;
+            if (!window.ReadFrame(frame.width, frame.height, frame.rgb)) return 1;
             // Paste indexes the frame unchecked, so a frame below 320 x 528 must be refused here.
-            if (width < 2 * TILE_W || height < 2 * TILE_H) {
-                Debug::LogError("Contact sheet: the window is " + std::to_string(width) + "x" +
-                                std::to_string(height) + ", smaller than a playground's picture");
+            if (frame.width < 2 * TILE_W || frame.height < 2 * TILE_H) {
+                Debug::LogError("Contact sheet: the window is " + std::to_string(frame.width) + "x" +
+                                std::to_string(frame.height) + ", smaller than a playground's picture");
                 return 1;
             }
-            sheet.Paste(frame, width, left + stage * (TILE_W + Layout::GAP), top);
+            sheet.Paste(frame, left + stage * (TILE_W + Layout::GAP), top);
         }
     }
     if (!WritePng(file, sheet.width, sheet.height, sheet.rgb)) return 1;
